Two places in the icon lists can show the same picture for different things. When the icon theme has no `media-flash`, a RAM disk in the media tree gets exactly the icon of a fixed disk. When the theme has neither a details icon nor a preview icon, as on systems with no theme at all, the Details and preview pane actions look identical. In both cases the second one should stay recognisable as a relative of the first but be visibly different from it. Icons that are already distinct must look as they do today, and index numbers must not change.

The lists are built from tables of `Slot` entries, and `IconFor` resolves each entry on its own. It takes the first theme name for which `QIcon::hasThemeIcon` is true, and otherwise asks the style for the slot's standard pixmap. `Build` stores whatever comes back. Nothing in that chain knows what another slot in the same list has received, so two slots can end up with one picture without anything noticing.

The drives table shows how this happens. Slot 1 asks for `drive-harddisk`, and slot 4 asks for `media-flash` and then `drive-harddisk`. With a theme that has only the second name, slot 4 returns `QIcon::fromTheme("drive-harddisk")`, which is also what slot 1 returns. Slot 4 is the RAM disk and slot 1 the fixed disk, and telling those two apart is the whole reason for having separate icons.

In the menu list the clash comes from the fallback. Slots 33 and 41, Details and the preview pane, both name `SP_FileDialogInfoView`, so on a system without a theme the user gets the same image for two different actions. If the theme has `document-properties` but no `view-preview`, there is no clash, because slot 33 then comes from the theme. Whether two slots collide therefore depends on the theme in use, and the table alone cannot settle it.

The cheap remedy would be to choose other names. Slot 4 could drop `drive-harddisk` and go straight to `SP_ComputerIcon`, but then the RAM disk would no longer look like a drive in a theme that has a perfectly good drive icon. For slot 41 I would have to find another standard pixmap that suggests a preview, and the info view is already a reasonable choice. I prefer to keep the related picture and put a small badge on it, and only when it really is shared.

So a slot gets an optional fourth field, `badge`, which is another standard pixmap. `SP_CustomBase` serves as the value for no badge, since it is the base for custom pixmaps and not a picture of its own. The field has that default, so the other table entries stay as they are. Slot 4 takes `SP_ComputerIcon` as its badge, which gives a disk with a small computer on it, and slot 41 takes `SP_FileIcon`, which suggests looking at a file.

To detect sharing I need to know where an icon came from, because comparing finished `QIcon` objects is not dependable: two separate `fromTheme` calls need not give objects that compare as equal. I therefore split the name lookup out of `IconFor` into `ThemeNameFor`, which returns an empty string when the theme has none of the names. `SamePicture` then says yes when both slots resolve to the same theme name, or when both resolve to none and have the same fallback. `Build` compares a badged slot only with the slots before it, so the first user of a picture keeps it plain.

Drawing the badge needs some care with sizes. `QIcon::paint` centres a picture that is smaller than the target instead of enlarging it, so painting a base whose largest picture is 32 pixels onto a 64-pixel canvas would leave the badge floating away from it. I ask `actualSize` first and make the canvas that big. For an extent of 16 with a base that fills it, the badge occupies the 8 by 8 square starting at (8, 8). For a base that stops at 32, the extents 48 and 64 also yield 32 and are skipped as repeats.

The application type matters too. Standard pixmaps need a `QApplication`, and that check moves into `StandardIcon`, which now serves both fallback and badge. Without one, the badge is null and `WithBadge` returns the base before it creates any pixmap. If no size can be drawn at all, it also returns the base, so the badge step never turns a usable icon into a null one.

Take a theme with `drive-harddisk` but no `media-flash`. Today slots 1 and 4 both yield the plain disk; afterwards slot 1 is still the plain disk and slot 4 is the disk with the computer in its corner. With `media-flash` present, `ThemeNameFor` gives different names for the two slots and slot 4 is the theme's own icon, as now. With no theme, slot 4 is the plain `SP_ComputerIcon`, also as now, because slot 1 falls back to `SP_DriveHDIcon`.

One cost is that a badged icon is a fixed set of pixmaps, so it probably will not follow a theme switch while the program runs, whereas a plain theme icon may. I accept that for the two slots concerned. A test should run with an empty theme and check that the images of menu slots 33 and 41 differ at 16 and 32 pixels, then use a small theme holding only `drive-harddisk` and check the same for drive slots 1 and 4. The existing test of which indices each list fills should hold unchanged.

@@ -4,8 +4,11 @@
 #include "widgets/imagelists.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -26,22 +29,71 @@
     int index;
     std::array<const char*, 2> themeNames; // the first one the theme has wins; may be null
     QStyle::StandardPixmap fallback;
+    // Drawn in the corner when an earlier slot of the list already shows the same picture;
+    // SP_CustomBase stands for no badge.
+    QStyle::StandardPixmap badge = QStyle::SP_CustomBase;
 };
 
-QIcon IconFor(const Slot& slot) {
+// The theme name the slot's icon comes from; empty when the theme has none of its names.
+QString ThemeNameFor(const Slot& slot) {
     for (const char* name : slot.themeNames) {
         if (!name) continue;
         const QString themeName = QString::fromLatin1(name);
-        if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
+        if (QIcon::hasThemeIcon(themeName)) return themeName;
     }
+    return {};
+}
+
+QIcon StandardIcon(QStyle::StandardPixmap pixmap) {
     // Standard pixmaps need a widget style, which only a QApplication has.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return {};
-    return QApplication::style()->standardIcon(slot.fallback);
+    return QApplication::style()->standardIcon(pixmap);
+}
+
+QIcon IconFor(const Slot& slot) {
+    const QString themeName = ThemeNameFor(slot);
+    return themeName.isEmpty() ? StandardIcon(slot.fallback) : QIcon::fromTheme(themeName);
+}
+
+bool SamePicture(const Slot& a, const Slot& b) {
+    const QString themeName = ThemeNameFor(a);
+    if (themeName != ThemeNameFor(b)) return false;
+    return !themeName.isEmpty() || a.fallback == b.fallback;
+}
+
+// `base` with `badge` over its lower right quarter, drawn for each usual icon size that `base`
+// can fill. Returns `base` itself when there is nothing to draw.
+QIcon WithBadge(const QIcon& base, const QIcon& badge) {
+    if (badge.isNull()) return base;
+    QIcon result;
+    QSize last;
+    for (int extent : {16, 24, 32, 48, 64}) {
+        const QSize size = base.actualSize(QSize(extent, extent));
+        if (size.isEmpty() || size == last) continue; // no picture, or none larger than the last
+        last = size;
+        const QRect whole(QPoint(0, 0), size);
+        QRect corner(QPoint(0, 0), QSize(1, 1) * (std::min(size.width(), size.height()) / 2));
+        corner.moveBottomRight(whole.bottomRight());
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        base.paint(&painter, whole);
+        badge.paint(&painter, corner, Qt::AlignRight | Qt::AlignBottom);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result.isNull() ? base : result;
 }
 
 TImageList Build(std::initializer_list<Slot> table) {
     TImageList list;
-    for (const Slot& slot : table) list.Set(slot.index, IconFor(slot));
+    for (const Slot& slot : table) {
+        QIcon icon = IconFor(slot);
+        const auto sharesPicture = [&slot](const Slot& earlier) { return SamePicture(earlier, slot); };
+        if (slot.badge != QStyle::SP_CustomBase && std::any_of(table.begin(), &slot, sharesPicture))
+            icon = WithBadge(icon, StandardIcon(slot.badge));
+        list.Set(slot.index, icon);
+    }
     return list;
 }
 
@@ -60,7 +112,8 @@
         {38, {"list-remove"}, QStyle::SP_TrashIcon},
         {39, {"view-refresh"}, QStyle::SP_BrowserReload},
         {40, {"help-contents", "help-browser"}, QStyle::SP_MessageBoxQuestion},
-        {41, {"view-preview"}, QStyle::SP_FileDialogInfoView},
+        // 33 has the same fallback.
+        {41, {"view-preview"}, QStyle::SP_FileDialogInfoView, QStyle::SP_FileIcon},
         {42, {"view-list-icons"}, QStyle::SP_FileDialogListView},
     });
 }
@@ -71,7 +124,8 @@
         {1, {"drive-harddisk"}, QStyle::SP_DriveHDIcon},
         {2, {"network-server", "folder-remote"}, QStyle::SP_DriveNetIcon},
         {3, {"media-optical"}, QStyle::SP_DriveCDIcon},
-        {4, {"media-flash", "drive-harddisk"}, QStyle::SP_ComputerIcon},
+        // 1 has the same second choice.
+        {4, {"media-flash", "drive-harddisk"}, QStyle::SP_ComputerIcon, QStyle::SP_ComputerIcon},
         {5, {"dialog-error"}, QStyle::SP_MessageBoxCritical},
         {6, {"dialog-question"}, QStyle::SP_MessageBoxQuestion},
         {7, {"user-trash"}, QStyle::SP_TrashIcon},
